In the DataFolderChoice table test, each row states its expected data folder as a label, and a nested conditional further down turns that label into a path. A reader has to match the two to learn what a row expects. Let each row refer directly to the folder it expects, with the build folder's expected path spelled in one place. What the tests check must stay the same.

Each row of cases ends in one of three enumerators, Case::UserData, Case::Documents or Case::Executable. These mean nothing until the loop body maps them to a path through two chained conditional operators. Two of the three branches only call Machine members that already exist, user_data() and shared_docs(). The third builds m.build_folder + u'/' by hand, and the InstalledIsTheCompiledPrefixNotAWritableFolder test spells the same expression again. The mapping also has a weak default: any value other than UserData or Documents counts as the build folder, so a fourth enumerator added without a matching branch would silently expect the wrong path.

The enum is really an indirect name for a Machine member function, so I let the row hold that function. The expected field becomes a pointer to a const member function of Machine that returns a QString, and a small build_data() joins user_data() and shared_docs() to cover the third folder. A switch over the enum would remove the silent default, but it would keep the second list that has to match the first. Storing a finished QString in the row does not work either, because every case builds its own Machine with its own temporary directory inside the loop, after the table exists. A member pointer fits because it is applied to that m only when the check runs.

Two later checks also read the label. One expects the user data folder to exist exactly when the row expects UserData, and the other looks for a stray Corvane folder unless the row expects Documents. Both become comparisons with &Machine::user_data and &Machine::shared_docs. Pointers to non-virtual member functions compare reliably for equality, and both of these are plain inline members. So the same rows take the same side of each condition as before.

Take the row "build folder: the executable's folder". Today it holds Case::Executable, both comparisons in the conditional fail, and the expected value is m.build_folder + u'/', which is the temporary root followed by /build/src/. With the member pointer the row holds &Machine::build_data, and calling it on m gives that same path. The row "installed with a documents folder set up" goes from Case::Documents to &Machine::shared_docs. It still expects the path under Documents ending in /Corvane/Velmora/, it still expects no user data folder, and it still skips the Corvane check.

One difference needs care when rows are added. A row that leaves out its last field gets UserData today, whereas it would get a null member pointer afterwards, and calling that is undefined behaviour. All six rows fill the field, so nothing is affected now, and I prefer a loud mistake to a silently assumed folder. When the data folder check fails, the printed expression is the member call instead of the local variable's name, but SCOPED_TRACE still names the row. No new test is needed, since the six rows and their five checks already pin the behaviour down.

@@ -67,6 +67,8 @@
     QString shared_docs() const { return documents + str("/Corvane/Velmora/"); }
     // Folder paths in FolderChoice end with a slash, so every expected value adds one.
     QString user_data() const { return places.user_data_folder + u'/'; }
+    // The data folder of a run from the build folder: the executable's own.
+    QString build_data() const { return build_folder + u'/'; }
 
     QTemporaryDir dir;
     InstalledPlaces places;
@@ -86,15 +88,16 @@
         Run run;
         bool documents_subfolder;
         bool documents_known;
-        enum { UserData, Documents, Executable } expected;
+        QString (Machine::*expected)() const; // gives the data folder the run must choose
     };
     const Case cases[] = {
-        {"installed: the user's data folder", Run::Installed, false, true, Case::UserData},
-        {"installed, no documents folder known", Run::Installed, false, false, Case::UserData},
-        {"installed, reached through a link to its folder", Run::InstalledThroughLink, false, true, Case::UserData},
-        {"installed with a documents folder set up", Run::Installed, true, true, Case::Documents},
-        {"build folder: the executable's folder", Run::BuildFolder, false, true, Case::Executable},
-        {"build folder with a documents folder set up", Run::BuildFolder, true, true, Case::Documents},
+        {"installed: the user's data folder", Run::Installed, false, true, &Machine::user_data},
+        {"installed, no documents folder known", Run::Installed, false, false, &Machine::user_data},
+        {"installed, reached through a link to its folder", Run::InstalledThroughLink, false, true,
+         &Machine::user_data},
+        {"installed with a documents folder set up", Run::Installed, true, true, &Machine::shared_docs},
+        {"build folder: the executable's folder", Run::BuildFolder, false, true, &Machine::build_data},
+        {"build folder with a documents folder set up", Run::BuildFolder, true, true, &Machine::shared_docs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,19 +112,16 @@
 
         // An empty documents path stands for no documents folder known.
         const FolderChoice f = locate_folders(exe, c.documents_known ? m.documents : QString(), m.places);
-        const QString expected = c.expected == Case::UserData    ? m.user_data()
-                                 : c.expected == Case::Documents ? m.shared_docs()
-                                                                 : m.build_folder + u'/';
-        EXPECT_EQ(f.data_folder, expected);
+        EXPECT_EQ(f.data_folder, (m.*c.expected)());
         // The install folder is the executable's folder exactly as given, link path included, with
         // a slash added.
         EXPECT_EQ(f.install_folder, exe + u'/');
         EXPECT_EQ(f.problem, QString());
         // Only the installed program without a documents folder makes a folder.
-        EXPECT_EQ(QFileInfo::exists(m.user_data()), c.expected == Case::UserData);
+        EXPECT_EQ(QFileInfo::exists(m.user_data()), c.expected == &Machine::user_data);
         // The Corvane folder under Documents is never created; it is used only if it already
         // exists.
-        if (c.expected != Case::Documents)
+        if (c.expected != &Machine::shared_docs)
             EXPECT_FALSE(QFileInfo::exists(m.documents + str("/Corvane")));
     }
 }
@@ -135,7 +135,7 @@
     // A build folder that cannot be written is still a build folder...
     QFile::setPermissions(m.build_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(runs_installed(m.build_folder, m.places.bin_folder));
-    EXPECT_EQ(locate_folders(m.build_folder, QString(), m.places).data_folder, m.build_folder + u'/');
+    EXPECT_EQ(locate_folders(m.build_folder, QString(), m.places).data_folder, m.build_data());
     // Write permission is restored so the temporary directory can be removed when the test ends.
     QFile::setPermissions(m.build_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // ...and the installed folder is installed even where it can be written, as by root.
